When a drill's conditionalActions list cannot be converted, the error carries a fixed message such as "Invalid action" or "dynamic action repeat error" and no hint of where the fault is. In a drill with many rules, someone has to check each one by hand.

A failed list conversion should also say, in the error's log detail, which entry failed and, if the fault is in one of its actions, which action, both counted from 1. An unrecognised condition or action name should be quoted there too. The messages users see must stay exactly as they are.

The conversion of the rule list stops at the first failure and passes the inner error on unchanged. `convert_legacy_dynamic_actions` returns `std::unexpected(event.error())` for a bad condition and `std::unexpected(converted.error())` for a bad action. It builds two errors of its own, for an `actions` member that is not an array and for an unusable repeat setting. None of these four returns records which entry was being read, although the loop is the one place that knows it.

The two lookups by name lose information as well. An unknown condition ends in "Invalid condition" and an unknown action in "Invalid action", and the name that failed to match is dropped at that point. A misspelling is the sort of fault that is obvious once the name is in front of someone, so I want to keep it.

The place for this detail is the `source` member of `ConversionError`. Its header describes `message` as the whole text the user sees and `source` as the text kept for the log, empty when there is none. `conversion_error` already has an overload that takes both. Putting the position into `message` would be simpler, but that text goes into the "no longer supported" sentence shown to players, and tests or other code probably compare it. A position is not quite a wrapped parser error, but it serves the same reader, so I accept that small stretch of the member's meaning.

I add one helper, `located`, which takes the error by value, puts the place in front of any existing `source`, and leaves `message` alone. The alternative is to pass the indices down into `convert_condition` and `convert_legacy_action`. That would change the signature of `convert_legacy_action`, which the header declares for other callers, and would make each inner function care about a list it does not otherwise know. Adding the place on the way up keeps those functions about a single value.

No separate counter is needed. Each entry that converts adds exactly one rule to `rules`, so the entry being read is number `rules.size() + 1`. In the same way, `rule.actions.size() + 1` is the number of the action being converted. I count from 1 because the text is meant for a person reading a log, and I say so in the comment, since someone comparing it with array indices could otherwise be off by one.

Take a list whose first entry is valid and whose second entry has a valid condition and the single action name "incrementTargetHeath". At present the result is the message "Invalid action" with an empty `source`. With the new code the message is still "Invalid action", and `source` reads "conditionalActions entry 2, action 1: unknown action 'incrementTargetHeath'". If the first entry instead has a usable condition and actions, is not recurring and gives "x" as its `repeatNumber`, the message is "dynamic action repeat error" both before and after, while `source` goes from empty to "conditionalActions entry 1". No action is named there, because the fault belongs to the entry itself.

A caller that uses `convert_legacy_action` directly also notices a difference: an unknown name now arrives in `source`, without a position, because there is no list to count in. I put quotes around the name so that an empty or padded one can still be recognised. Code that compares whole `ConversionError` values from these conversions would see the new text, so I still have to check that nothing does. The drill conversion calls this function through `QV_TRY`, which probably forwards the complete error, and that is worth confirming too.

A test should pin `message` and `source` together for an unknown condition, an unknown action behind a valid one, an `actions` member that is not an array, and a bad repeat setting. At least one of these should sit in a later entry, so that a position stuck at 1 fails. The case with a valid action in front matters for the same reason on the action number. Successful conversions need no new expectations, since the rules are built by the same statements as before.

@@ -3,6 +3,8 @@
  * condition, a list of actions and a repeat setting, and becomes one rule with those parts in the
  * same order. Failures travel upward as Converted errors, and the first one ends the whole
  * conversion, so a caller gets either the full rule list or one message and not a partial list.
+ * The messages are fixed texts for the user. Where in the list a conversion failed, and which name
+ * was not recognised, goes into the error's source for the log.
  */
 #include <string>
 #include <string_view>
@@ -67,7 +69,19 @@
   }
   // clipEmpty needs no value, so whatever the entry holds there is not checked.
   if (*condition == "clipEmpty") return ClipEmpty{};
-  return conversion_error("Invalid condition");
+  return conversion_error("Invalid condition", "unknown condition '" + c + "'");
+}
+
+// Puts the place of a failure in front of the error's source and leaves the message as it is.
+// Entries and actions are counted from 1. Without an action number the fault lies in the entry's
+// own members: its condition, its action list or its repeat setting.
+std::unexpected<ConversionError> located(ConversionError error, std::size_t entry_number,
+                                         std::optional<std::size_t> action_number = std::nullopt) {
+  std::string place = "conditionalActions entry " + std::to_string(entry_number);
+  if (action_number) place += ", action " + std::to_string(*action_number);
+  if (!error.source.empty()) place += ": " + error.source;
+  error.source = std::move(place);
+  return std::unexpected<ConversionError>(std::move(error));
 }
 
 }  // namespace
@@ -103,7 +117,7 @@
   else if (*kind == "incrementTargetAcceleration") edit = Edit::Acceleration;
   else if (*kind == "incrementTargetLifetime") edit = Edit::Lifetime;
   else if (*kind == "incrementSpawnDist") edit = Edit::SpawnDistance;
-  else return conversion_error("Invalid action");
+  else return conversion_error("Invalid action", "unknown action '" + *kind + "'");
 
   auto value = convert_legacy_action_params(action);
   if (!value) return std::unexpected(value.error());
@@ -128,16 +142,22 @@
   if (!entries.is_array()) return rules;
   rules.reserve(entries.as_array().size());
   for (const Value& entry : entries.as_array()) {
+    // Every earlier entry has become exactly one rule, so the count of rules gives the position.
+    const std::size_t entry_number = rules.size() + 1;
     ScriptRule rule;
     auto event = convert_condition(entry);
-    if (!event) return std::unexpected(event.error());
+    if (!event) return located(event.error(), entry_number);
     rule.event = *event;
     const Value& actions = entry["actions"];
-    if (!actions.is_array()) return conversion_error("dynamic actions action list error");
+    if (!actions.is_array()) {
+      return located(ConversionError{"dynamic actions action list error", {}}, entry_number);
+    }
     rule.actions.reserve(actions.as_array().size());
     for (const Value& a : actions.as_array()) {
       auto converted = convert_legacy_action(a);
-      if (!converted) return std::unexpected(converted.error());
+      if (!converted) {
+        return located(converted.error(), entry_number, rule.actions.size() + 1);
+      }
       rule.actions.push_back(*converted);
     }
     const Value& recurring = entry["recurring"];
@@ -149,7 +169,7 @@
     } else if (auto n = read_unsigned(entry["repeatNumber"])) {
       rule.repetition = low32(*n);
     } else {
-      return conversion_error("dynamic action repeat error");
+      return located(ConversionError{"dynamic action repeat error", {}}, entry_number);
     }
     rules.push_back(std::move(rule));
   }
